The display shortens long texts and offers no way to read the rest. A stream URL wider than its menu caption is elided in the middle, so two URLs of one station that differ only there look the same. A long title, status or bit-rate text likewise loses whatever its label has no room for. Hovering over such a line or URL entry should show the text more fully in a tool tip of limited size, with any markup in it shown literally. Texts that fit should get no tip, and the captions and line texts themselves should stay as they are.

`MenuCaption` passes every menu text through `skin::ElideMiddle` with a limit of `kUrlCaptionWidth`, which is 420 pixels. `ShowUrlMenu` keeps the full URL in the action through `setData`, but that is data for the program and the user never sees it. The three line setters hand their text to a label with `setText` and do nothing more to the label. The label headers say that text which does not fit is clipped, or ends in an ellipsis when the label is wrapped. In all these places the display has the whole text in hand, shows part of it, and gives no hint of the rest.

A tool tip suits this best, because it needs no room in a window of fixed size and leaves the captions as they are. Widening `kUrlCaptionWidth` would only move the limit, and scrolling the title would need a timer and state that this class does not have. Tips can be set at the moment the text is set, so no new member or event handler is needed.

A tip that repeats a fully visible text is noise, so I want one only when something is missing. For a menu entry the test is simple: the fitted caption, taken before `&` is doubled, differs from the URL. That is why I separate the eliding step into `FittedCaption`. If I compared after the doubling, every URL with a query string containing `&` would look shortened although it fits.

For a label there are two cases. An unwrapped `SkinLabel` shows one line, so I compare the text's advance in the label's own font with the width of `contentsRect()`. A wrapped one reports what it draws through `ShownLines()`, and wrapping may drop the spaces at the line ends. I therefore strip the white space from both the drawn lines and the text before comparing them. What then differs is a last line that lost its end. If some other small difference slips through, the cost is a superfluous tip, not a missing one.

The tip needs bounds of its own, since the text-fitting header speaks of 4 kB titles and 15,000-character URLs. `skin::ShownText` turns control characters into spaces and limits the length, and `skin::WrapElided` then breaks the text into at most eight lines of 420 pixels. It also breaks a word wider than the line, which matters for a URL without spaces. A very long text still ends early in the tip, but the tip holds far more than the caption and cannot cover the screen. I measure with `QToolTip::font()`, because that is the font the tip is normally drawn in.

Stream titles come from outside, and `QToolTip` interprets a text as rich text when `Qt::mightBeRichText` says so. A title that starts with `<b>` would lose its tag and turn bold. For such a text I escape the characters and wrap the result in a paragraph with `white-space:pre`, so the line breaks survive. Other texts stay plain, which also keeps the tip readable for assistive technology, since Qt can use a widget's tool tip as its description.

Take a URL of 300 characters, which is wider than 420 pixels in the 11-pixel menu font. Under the present lines its entry has an elided caption, the full URL as data and no tip of its own. Under the new lines the caption and the data are the same, and the tip holds the URL broken over several lines. For a URL of 20 characters that fits, `FittedCaption` returns the text itself and no tip is set. The fixed entries, such as the one that copies the current URL, do not pass the `UrlEntryCount()` check, so they get none either.

`QMenu` ignores the tips of its actions by default, so `ShowUrlMenu` has to call `setToolTipsVisible(true)`. As far as I know, `QMenu` then shows only tips that were set explicitly, not the default one that `QAction` derives from its text. For the lines, `ShowLine` sets the tip on every call and passes an empty string when the text fits. A short title after a long one therefore clears the old tip, and an emptied line has none. The `statusShown` and `titleShown` signals still carry the full text after the label is updated.

One assumption still has to be checked: the labels must receive mouse events, or Qt will not show their tips. This is probably so, since `SkinLabel` handles mouse presses itself. The labels should also have their final size when the text is set, which is likely in a window of fixed size.

A test should set a very long title and expect a non-empty tool tip on `TntLabel2`, then a one-word title and expect an empty one. A long title starting with `<b>` should give a tip that contains `&lt;b&gt;`. For the menu, a long URL should get a tip while its `data()` stays the whole URL, and a short URL containing `&` should still have a doubled `&&` in its caption.

@@ -13,7 +13,10 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QMenu>
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cstdlib>
 
@@ -27,11 +30,47 @@
 
 // Widest caption of the URL menu, in pixels of its font.
 constexpr int kUrlCaptionWidth = 420;
+// Bounds of a tool tip: its width in pixels of its font, and its lines.
+constexpr int kTipWidth = 420;
+constexpr int kTipLines = 8;
 
-// A URL as a menu caption: a long one elided in the middle (scheme, host and
-// the end of the path stay), and "&" shown as itself, not as a mnemonic.
+// The tool tip for a text shown shortened: wrapped within the tip's bounds,
+// and markup in it (a title may carry any) shown as itself.
+QString TipText(const QString& text) {
+    const QString tip = skin::WrapElided(skin::ShownText(text), QToolTip::font(), kTipWidth, kTipLines)
+                            .join(QLatin1Char('\n'));
+    if (!Qt::mightBeRichText(tip)) return tip;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped());
+}
+
+QString WithoutSpaces(const QString& text) {
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// Whether label, which has been given text, has no room for all of it.
+bool IsCutOff(const SkinLabel& label, const QString& text) {
+    const QString whole = skin::ShownText(text);
+    if (!label.IsWrapped())
+        return label.fontMetrics().horizontalAdvance(whole) > label.contentsRect().width();
+    // Wrapping may drop spaces at the line ends; only other losses count.
+    return WithoutSpaces(label.ShownLines().join(QLatin1Char(' '))) != WithoutSpaces(whole);
+}
+
+// Puts text on a line of the display, with a tool tip when it is cut off.
+void ShowLine(SkinLabel* label, const QString& text) {
+    label->setText(text);
+    label->setToolTip(IsCutOff(*label, text) ? TipText(text) : QString());
+}
+
+// A menu text as far as a caption holds it: a long one elided in the middle
+// (of a URL the scheme, host and the end of the path stay).
+QString FittedCaption(const QString& text) {
+    return skin::ElideMiddle(text, skin::Font(11), kUrlCaptionWidth);
+}
+
+// The fitted text as a menu caption: "&" shown as itself, not as a mnemonic.
 QString MenuCaption(const QString& text) {
-    QString caption = skin::ElideMiddle(text, skin::Font(11), kUrlCaptionWidth);
+    QString caption = FittedCaption(text);
     caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return caption;
 }
@@ -42,16 +81,16 @@
 
 void TPlaybackDisplay::SetStatusText(const std::u16string& text) {
     const QString shown = QString::fromStdU16String(text);
-    form_.TntLabel3->setText(shown);
+    ShowLine(form_.TntLabel3, shown);
     emit statusShown(shown);
 }
 void TPlaybackDisplay::SetTitleText(const std::u16string& text) {
     const QString shown = QString::fromStdU16String(text);
-    form_.TntLabel2->setText(shown);
+    ShowLine(form_.TntLabel2, shown);
     emit titleShown(shown);
 }
 void TPlaybackDisplay::SetBitrateText(const std::u16string& text) {
-    form_.Label5->setText(QString::fromStdU16String(text));
+    ShowLine(form_.Label5, QString::fromStdU16String(text));
 }
 void TPlaybackDisplay::SetPlayPicture(bool active) {
     form_.suiImageButton8->SetState(active ? SkinSwitch::State::On : SkinSwitch::State::Idle);
@@ -63,6 +102,7 @@
 
 void TPlaybackDisplay::ShowUrlMenu(const TUrlMenu& menu) {
     QMenu* popup = form_.PopupMenu1;
+    popup->setToolTipsVisible(true); // a menu keeps its entries' tips to itself otherwise
     // Called from an entry's own click as well: the old entries go later.
     for (QAction* action : popup->actions()) {
         popup->removeAction(action);
@@ -74,10 +114,13 @@
             popup->addSeparator();
             continue;
         }
-        QAction* action = popup->addAction(MenuCaption(FromAnsi(entry.Caption)));
+        const QString text = FromAnsi(entry.Caption);
+        QAction* action = popup->addAction(MenuCaption(text));
         if (i < menu.UrlEntryCount()) {
-            // the entry stands for its whole URL; the caption only shows it
-            action->setData(FromAnsi(entry.Caption));
+            // the entry stands for its whole URL; the caption only shows it,
+            // with a tool tip when it had to be shortened
+            action->setData(text);
+            if (FittedCaption(text) != text) action->setToolTip(TipText(text));
             action->setCheckable(true);
             action->setChecked(entry.Marked);
         }
